The work set for idle time is extra work, fitted in while the main thread sleeps between frames. Today it can bring the whole program down: if the system refuses to start a thread, the first sleep with work pending throws out of `idle_sleep`. Make the sleep survive that. The work should still get done during the sleep, on the main thread, under the same rule about when a call may begin, and any time it runs past the sleep's end should count in `idle_work_overrun()`. A thread should be asked for again once new work is set.

`idle_sleep` creates its worker lazily. With the mutex held, it checks `s.started` and, if that is false, constructs a `std::thread` on `work_while_asked` and detaches it. The constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit in a container. Nothing around that line catches it, so the exception leaves `idle_sleep`.

That is a poor trade for this module. The frame loop calls `idle_sleep` to wait for its next frame, and the model backup uses the idle time for slices of a snapshot. Neither needs a second thread to be correct; the thread only lets the main thread sleep on time while the work goes on. `s.started` also stays false after the throw, so even a caller that caught the exception would meet it again at the next sleep, for as long as the refusal lasted.

The simplest remedy would be to catch the exception and just sleep. Then the work would silently make no progress, and a caller polling `idle_work_pending()` might wait a long time. The main thread is idle for exactly this interval, so it can make the calls itself. The header promises that the work never runs beside the main thread, and running on the main thread keeps that promise trivially.

The main thread should follow the same rule as the worker: no call begins that twice the longest call so far would carry past the end of the sleep. `work_until` takes the end and the longest duration, so I can call it from either thread. What the worker keeps between sleeps is the `work_set` and `longest` pair, held in locals of `work_while_asked`. I move that pair into a small `Pace` struct and put the reset for new work and the halving of `longest` into `work_one_sleep`. The worker keeps its own `Pace`, and `Idle` holds a second one for the main thread. The worker's arithmetic stays as it is: reset if the set count changed, halve, then let `work_until` raise the value.

The phase still matters in the fallback, because `work_until` probably begins a call only while it finds the phase open. `sleep_working` therefore opens the phase before the calls and closes it after them. Relaxed ordering is enough, since no other thread exists at that point. The mutex must be free during the calls: `work_until` probably takes it after each one, and the work itself might ask `idle_work_pending()`. That is why `idle_sleep` uses a `unique_lock` and releases it before falling back.

The next question is how often to retry. Asking on every sleep would cost a failed system call and a thrown exception per frame, while giving up for good would punish a shortage that may be brief. Remembering the value of `s.sets` at the refusal gives a natural middle: that work is finished on the main thread, and the next `idle_work_set` allows a new attempt. `sets` counts the works set, so it is at least 1 whenever work is pending, and an initial `refused` of 0 never blocks the first attempt.

Take a 10 ms sleep with calls of 3 ms each and no thread available. At present the sleep throws at once and no call is made. With the fallback, calls begin at about 0 ms and 3 ms. At 6 ms, twice the longest call would reach 12 ms, so no third call begins, and the main thread sleeps for the remaining 4 ms or so. The sleep ends on time with two calls made.

Now take a 5 ms sleep whose first call takes 12 ms. Nothing has been timed yet, so the call begins and returns about 7 ms late. `sleep_working` adds those 7 ms to `s.overrun`, because the bench and the backup's timing log both read that total to account for the main thread's lost time. `sleep_until` with an end already past returns at once. The next sleep starts from a `longest` of 6 ms, so a slow call is forgotten at the same rate as on the worker.

A thread that starts after an earlier refusal needs care too. `work_while_asked` begins with `taken` at 0 and waits for `s.sleeps` to differ. The fallback does not count its sleeps there, and the sleep that finally gets a thread increments `s.sleeps` under the same lock, so the new worker takes that sleep normally. I catch only `std::system_error`; running out of memory while creating the thread still propagates, as it should.

When the thread starts, callers get what they get now, so the present tests should hold. A test of the refusal needs a process that has not started the worker yet and a lowered thread limit. It should pin down that `idle_sleep` returns no earlier than its end, that `idle_work_calls()` grows, that the calls run on the main thread, and that a long first call shows up in `idle_work_overrun()`. The header's remark that the work goes to a thread of its own deserves a follow-up mention of this exception.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,8 +26,15 @@
 // main thread closes it when it wakes; a call under way holds it busy until the call returns.
 enum Phase { phase_closed, phase_open, phase_busy };
 
-// The thread is started with the first work and then waits for each sleep. The work, done and
-// calls change hands with the phase; the rest is guarded by the mutex.
+// How long the work's calls take, kept from sleep to sleep by the thread that makes them.
+struct Pace {
+    long work_set = 0;  // the works set when last timed
+    Clock::duration longest{};  // of the work's calls in the last sleep worked in
+};
+
+// The thread is started with the first work and then waits for each sleep; while the system
+// refuses one, the main thread makes the calls itself. The work, done and calls change hands with
+// the phase, the pace is the main thread's own; the rest is guarded by the mutex.
 struct Idle {
     std::mutex mutex;
     std::condition_variable wake, parked;
@@ -39,6 +47,8 @@
     Clock::time_point end;  // of the last sleep opened
     double overrun = 0;
     bool started = false;
+    long refused = 0;  // the works set when a thread was last refused: the next work asks again
+    Pace pace;  // of the calls the main thread makes itself
 };
 
 Idle& idle() {
@@ -64,21 +74,51 @@
     }
 }
 
+// The calls of one sleep at the pace of those before it; the mutex must be free.
+void work_one_sleep(Idle& s, Clock::time_point end, long sets, Pace& pace) {
+    if (std::exchange(pace.work_set, sets) != sets) pace.longest = {};
+    pace.longest /= 2;  // forgets a slow call slowly
+    work_until(s, end, pace.longest);
+}
+
 void work_while_asked(Idle& s) {
-    long taken = 0, work_set = 0;
-    Clock::duration longest{};  // of the work's calls in the last sleep worked in
+    long taken = 0;
+    Pace pace;
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.wake.wait(lock, [&] { return s.sleeps != taken; });
         taken = s.sleeps;
         const Clock::time_point end = s.end;
-        if (std::exchange(work_set, s.sets) != s.sets) longest = {};
+        const long sets = s.sets;
         lock.unlock();
-        Clock::duration sleep_longest = longest / 2;  // forgets a slow call slowly
-        work_until(s, end, sleep_longest);
-        longest = sleep_longest;
+        work_one_sleep(s, end, sets, pace);
         lock.lock();
     }
+}
+
+// Whether the thread runs, started here if need be; the mutex must be held.
+bool have_thread(Idle& s) {
+    if (s.started || s.refused == s.sets) return s.started;
+    try {
+        std::thread(work_while_asked, std::ref(s)).detach();
+        s.started = true;
+    } catch (const std::system_error&) {
+        s.refused = s.sets;
+    }
+    return s.started;
+}
+
+// A sleep without the thread: the main thread makes the calls, then sleeps for what they leave.
+void sleep_working(Idle& s, Clock::time_point end) {
+    s.phase.store(phase_open, std::memory_order_relaxed);
+    work_one_sleep(s, end, s.sets, s.pace);
+    s.phase.store(phase_closed, std::memory_order_relaxed);
+    const Clock::time_point worked = Clock::now();
+    if (worked > end) {
+        const std::lock_guard lock(s.mutex);
+        s.overrun += std::chrono::duration<double>(worked - end).count();
+    }
+    std::this_thread::sleep_until(end);
 }
 
 }  // namespace
@@ -115,10 +155,11 @@
         return;
     }
     {
-        const std::lock_guard lock(s.mutex);
-        if (!s.started) {
-            std::thread(work_while_asked, std::ref(s)).detach();
-            s.started = true;
+        std::unique_lock lock(s.mutex);
+        if (!have_thread(s)) {
+            lock.unlock();
+            sleep_working(s, end);
+            return;
         }
         ++s.sleeps;
         s.end = end;
